The grammar fuzzer builds small lists. A subcommand gets at most three parameters, a group at most four subcommands, and a command without groups at most five. The library looks names up through hash indexes meant for large grammars, and lists this short barely exercise how those indexes grow and probe. Let some inputs produce much longer parameter and subcommand lists, up to 64 extra entries each, with the names the token stream uses sitting among the extra ones. Existing inputs must keep making the same choices from the same bytes, and an empty input must still give an empty grammar.

ReadSubCom takes its parameter count from in.pick(4), so a subcommand never holds more than three parameters. ReadGrammar does the same for subcommands: in.pick(6) gives at most five when they go straight to the command, and in.pick(5) gives at most four per group. Entries with the same name replace one another, so the final lists are often shorter still.

That is thin cover for what the library promises. SubComDescriptor and GroupComDescriptor both keep an open-addressing index from upper-case name to position, precisely so that a large list is not searched in turn. With three or four entries such an index hardly has to grow, and a probe chain of any length is unlikely. A mistake in rehashing, or in a position stored after a regrowth, would probably go unnoticed by this fuzzer.

Simply raising the arguments of pick is the obvious way, but it is a poor one. It would change what most count bytes mean, so many a saved input would decode into a different grammar. Each additional entry would also go through ReadDescriptor or ReadSubCom and use up input bytes, leaving a long list with little input for the token stream that follows. Reading a separate byte to ask for a wide list has the first drawback too, because everything after that byte shifts.

Instead I take the extra size from the count byte itself. ReadListSize reads one byte, exactly as pick does, and the number of chosen entries stays value % count. Only when the byte is 240 or more does the list also get fillers: four for 240, rising by four per step to 64 for 255. Fillers read nothing from the input, so the chosen entries come from the same bytes as before, and the bytes after them are still read at the same places.

Take a parameter count byte of 242. Today 242 % 4 is 2, so the subcommand gets two parameters at positions 0 and 1, or one if their names match. With the new lines the same two descriptors are read, and 12 fillers join them, six before and six after. The chosen parameters then sit at positions 6 and 7 of a list of 14, provided their names differ from each other and from the fillers. A count byte of 7 still gives three chosen parameters and no filler.

For a group, a count byte of 255 gives 255 % 5, which is 0, so today the group has no subcommands at all. Now it gets 64 fillers and no chosen subcommand, which is a useful shape in itself: a well-filled index in which the stream's words should not be found. In the direct branch the same byte gives 255 % 6, which is 3, so three chosen subcommands are read between two halves of 32 fillers.

Placing half of the fillers on each side matters. If they all came last, the chosen names would stay at the lowest positions; if they all came first, the chosen names would be inserted after most of the growth. With the split, the chosen names have high positions and are also already in the index while it grows further. The filler count is always a multiple of four, so the halves are equal.

The fillers should not decide how the parse goes. A filler parameter uses the constructor's defaults: an optional token list whose value is required. The library treats keywords and parameters with optional values specially when it looks for the end of a value, so this type leaves that behaviour to the chosen descriptors. A filler subcommand is by-equal, neither required nor repeatable, and never a separator in a group, so it creates no obligation that the stream cannot meet. The header says that names come from the words of the stream; that still holds for the chosen entries, while the filler names are deliberately outside that set, as far as I can tell.

The cost stays moderate. The direct branch and each group have at most 64 fillers of their own, plus up to 64 per chosen subcommand, and none of them involves nested descriptors. The fuzz target takes its descriptor count from GrammarSize, which probably picks the fillers up through the ordinary lists; I still have to check that its limits scale sensibly with that number. Reaching the 512-entry block boundary of the parameter list would take far longer lists in every wide subcommand, so I leave that to a dedicated test.

An empty input still reads 0 for every count, which is below 240, so it yields no subcommands. A test should pin that down, along with one count byte below 240 and one above it. For the latter it should check the list size, that getParamDescIndex finds a chosen name at its shifted position, and that the reader has consumed no more bytes than before.

@@ -3,6 +3,8 @@
  * either adds subcommands straight to the command or builds up to four groups of up to four
  * subcommands each. ReadSubCom picks each subcommand's name, kind, flags, up to three parameters
  * and an optional leading value, taking nested descriptors from ReadDescriptor at depth 2.
+ * A high count byte also surrounds the chosen subcommands or parameters with up to 64 plain
+ * fillers, so that the name indexes of the library grow.
  * GrammarSize counts subcommands and every descriptor beneath them, which gives callers a bound on
  * parse work.
  */
@@ -26,13 +28,58 @@
 const std::vector<const char*> kGroupTexts = {
     nullptr, "", "In group ^1:", "Group ^2 ^1:", "^", "^1^1 ^^1"};
 
+// Count bytes from kWideFrom up make a list wide, by kFillerStep more fillers at each value.
+constexpr unsigned kWideFrom = 240;
+constexpr unsigned kFillerStep = 4;
+
+struct ListSize {
+    unsigned chosen;   // entries read from the bytes
+    unsigned fillers;  // entries added around them, always an even number
+};
+
+// Reads the one byte that pick(count) would and chooses the same number of entries, so that
+// an input keeps its meaning; the fillers take no bytes of their own.
+ListSize ReadListSize(ByteReader& in, unsigned count) {
+    const unsigned value = in.byte();
+    return {value % count, value < kWideFrom ? 0u : (value - kWideFrom + 1) * kFillerStep};
+}
+
+std::string FillerName(unsigned index) {
+    return "FILLER" + std::to_string(index);
+}
+
+// The fillers numbered [from, to). Callers add one half before the chosen entries and one
+// after: the chosen names then lie deep in the list and are indexed while it still grows.
+// Filler parameters are optional token lists with a required value, and filler subcommands are
+// optional and open no group, so the chosen entries decide how a parse goes.
+void AddFillers(SubComDescriptor& sub, unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) {
+        sub.addParamDesc(ParamDescriptor(FillerName(i)));
+    }
+}
+
+void AddFillers(GroupComDescriptor& group, unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) {
+        group.addSubComDesc(SubComDescriptor(FillerName(i)), false);
+    }
+}
+
+void AddFillers(CommandDescriptor& command, unsigned from, unsigned to) {
+    for (unsigned i = from; i < to; ++i) {
+        command.addSubComDesc(SubComDescriptor(FillerName(i)));
+    }
+}
+
 SubComDescriptor ReadSubCom(ByteReader& in) {
     SubComDescriptor sub(kSubComNames[in.pick(static_cast<unsigned>(kSubComNames.size()))],
                          static_cast<SubComSpec>(in.pick(4)), in.chance(15), in.chance(30));
     sub.allowSubComEmpty(in.chance(30));
-    for (unsigned n = in.pick(4); n > 0; --n) {
+    const ListSize params = ReadListSize(in, 4);
+    AddFillers(sub, 0, params.fillers / 2);
+    for (unsigned n = params.chosen; n > 0; --n) {
         sub.addParamDesc(ReadDescriptor(in, 2));
     }
+    AddFillers(sub, params.fillers / 2, params.fillers);
     // Values 0 and 3 add no leading value, 1 gives one by type alone, and 2 gives a full
     // descriptor.
     const unsigned leading = in.pick(4);
@@ -75,17 +122,23 @@
     CommandDescriptor grammar(in.pick(16) == 0 ? "" : "CMD", "Fuzzed");
     grammar.setSubComArbitrary(in.chance(10));
     if (in.chance(40)) {
-        for (unsigned n = in.pick(6); n > 0; --n) {
+        const ListSize subs = ReadListSize(in, 6);
+        AddFillers(grammar, 0, subs.fillers / 2);
+        for (unsigned n = subs.chosen; n > 0; --n) {
             grammar.addSubComDesc(ReadSubCom(in));
         }
+        AddFillers(grammar, subs.fillers / 2, subs.fillers);
         return grammar;
     }
     for (unsigned groups = in.pick(5); groups > 0; --groups) {
         GroupComDescriptor group(static_cast<GroupSpec>(in.pick(5)), in.chance(25));
         group.setMessageText(kGroupTexts[in.pick(static_cast<unsigned>(kGroupTexts.size()))]);
-        for (unsigned n = in.pick(5); n > 0; --n) {
+        const ListSize subs = ReadListSize(in, 5);
+        AddFillers(group, 0, subs.fillers / 2);
+        for (unsigned n = subs.chosen; n > 0; --n) {
             group.addSubComDesc(ReadSubCom(in), in.chance(40));
         }
+        AddFillers(group, subs.fillers / 2, subs.fillers);
         grammar.addGroupDesc(group);
     }
     return grammar;
